Counting species is harder to follow and to extend than it should be. CollectSpeciesRows keeps the running number of trees as text in the row, so each further reference parses and reformats it. Blocks and hatches are merged by two parallel pieces of code, and a hatch is opened as a block reference before it is opened as a hatch. CollectSampleSpecies repeats that same type test. Please have the type decided in one place with one open, keep the counts as numbers, and merge both kinds the same way. The resulting rows, their order and their texts must stay as they are.

CollectSpeciesRows does three jobs inside one loop. It finds out what an entity is, it merges the entity with the equal ones before it, and it fills in the fields of a finished row. The result is correct as far as I can tell, so this is a rewrite for structure and not a bug fix.

The clearest symptom is the tree count. The number lives only in row.quantity, which is a CString, because the row is created as soon as the first reference turns up. From then on each further reference of that block runs std::wcstol on the text, adds one and calls Format again. The text is the output form that the row needs at the end, and it is a poor place for a running total.

The second symptom is duplication. There is a vector and a map for block rows, and another vector and map for hatch rows. Each branch has its own sample test, its own lookup, its own update and its own way of recording the index of a new row. Any change to how entities are merged has to be made twice, and the two branches can drift apart.

The third is how the type is recognised. BlockRecordOf opens the id as AcDbBlockReference and treats a failed open as "not a reference". PatternOf then opens the same id as AcDbHatch. So a hatch always goes through one failed open before the one that succeeds, and CollectSampleSpecies spells out the same sequence of block first and pattern second for the sample.

I start with the type question. A small SpeciesKey holds either a block record or a pattern name, and ReadSpeciesKey fills it from one open as an entity, using AcDbBlockReference::cast and AcDbHatch::cast to decide. The class-checked open accepts derived classes, and I expect cast to accept them too, as is usual for this kind of class system. That equivalence is the one thing about the host I would check.

The awkward case here is a reference whose block record is null. Today BlockRecordOf returns null for it, the code tries it as a hatch, that open fails, and the entity is ignored. ReadSpeciesKey returns false for it directly, so it is still ignored. A hatch with an empty pattern name is different: it is accepted today and gets a row, so the key counts as valid there as well. IsBlock looks only at the record, which keeps such a hatch on the hatch side.

The merging moves into a SpeciesTally. Each entry has a key, an int count and an area, and one map from key to index serves both kinds. Keys cannot collide across kinds, because a block key has a non-null record and a hatch key has a null one. The entries stay in a vector for the same reason as now: a map alone would lose the order of first appearance, while indexes stay valid as the vector grows.

I considered keeping the rows and only adding an int beside each one. That would remove the parsing, but the two branches and the double open would stay. I also considered replacing the sample arrays with a std::set. CollectSampleSpecies hands out an AcDbObjectIdArray and a CStringArray, though, and those parameter types have to stay. The arrays hold distinct species that a user picked, so they are probably short, and the linear Contains is good enough. A small InSample picks the right array for a key, and both functions use it.

CollectSampleSpecies appends to arrays that its caller passes in, and today it compares against whatever they already contain. InSample reads the same arrays on each step, so an entry that is already there still prevents a duplicate. The first appearance of each record or pattern still decides its position.

In the counting loop the order of steps matters. The sample test has to come before HatchArea, as it does now, because an unwanted hatch should not be measured at all. ReadSpeciesKey also closes the entity before it returns, so the hatch is not held open by this code when HatchArea is called on it. In the present code the pointer inside PatternOf is likewise closed by then.

The area is still multiplied by areaFactor before it goes into the total. Summing raw areas and converting once would look neater, but it could change the last digits of a double, and the rows are meant to stay the same. Take two hatches of one pattern with areas of 1,500,000 and 1,000,000 and unit conversion on. The present code stores 1.5 in the row and adds 1.0, which gives 2.5. The tally stores 1.5 in a new entry and adds 1.0, which also gives 2.5.

For blocks, take three references to one record. Today the row is created with the quantity "1", which is parsed and rewritten as "2" and then "3". With the tally the count goes 1, 2, 3 as an int, and the text "3" is formatted once when the row is made. A hatch row gets no quantity today, and HatchRow leaves it empty too. A block row keeps the default area, because BlockRow does not copy the entry's area.

The names are now looked up when the rows are written instead of at the first reference. SpeciesNameOfBlock and BlockNameOfRecord are still called once per distinct record, and nothing in the loop should change a block's name in between. The block rows must still be appended before the hatch rows, since DrawSpeciesTable depends on that, so AppendRows runs once for blocks and once for patterns. SpeciesRowArray::Add takes a non-const reference, which is why each row is first put in a local variable.

With the parsing gone, nothing needs cwchar any more, and the remark at the top about recognising a type by whether it opens as that class has to be reworded. A test should select a mix such as a hatch, block A, block B, block A and a second hatch of the same pattern. It should expect A with "2", B with "1" and then one hatch row with the summed area and an empty quantity. In whole-drawing mode it should also check that a pattern missing from the sample gives no row. CollectSpeciesRows is called both with and without hatches, so both settings deserve a case.

@@ -2,14 +2,14 @@
  * Turns a selection of block references and hatches into species rows. CollectSpeciesRows selects
  * entities, sorts each into a block record or a hatch pattern, and merges equal ones into one row.
  * In whole-drawing mode the user's selection serves only as a sample of species, and the entities
- * counted come from a second selection over the drawing. The helpers recognise an entity's type by
- * whether it opens as that class. Library entries and the unit setting come from the shared
+ * counted come from a second selection over the drawing. ReadSpeciesKey tells from one open what an
+ * entity is counted under, and SpeciesTally keeps the counts as numbers until the rows are written.
+ * Library entries and the unit setting come from the shared
  * g_Optbook.
  */
 #include "green/plan/SpeciesRows.h"
 
 #include <map>
-#include <cwchar>
 #include <vector>
 
 #include "base/curve/CurveCompare.h"
@@ -68,21 +68,33 @@
     return param.layerName;
 }
 
-// The block record of a reference, null for anything else.
-AcDbObjectId BlockRecordOf(AcDbObjectId id)
-{
-    // Opening as AcDbBlockReference fails for any other class, so the open status doubles as the
-    // type test.
-    AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-    return reference.openStatus() == Acad::eOk ? reference->blockTableRecord() : AcDbObjectId();
-}
-
-// The pattern of a hatch; false for anything else.
-bool PatternOf(AcDbObjectId id, CString& pattern)
-{
-    AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
-    if (hatch.openStatus() != Acad::eOk) return false;
-    pattern = hatch->patternName();
+// What an entity is counted under: the block record of a reference or the pattern of a hatch.
+struct SpeciesKey {
+    AcDbObjectId record;  // null for a hatch
+    CString pattern;      // empty for a reference
+
+    bool IsBlock() const { return !record.isNull(); }
+    bool operator<(const SpeciesKey& other) const
+    {
+        return record != other.record ? record < other.record : pattern < other.pattern;
+    }
+};
+
+// False for an entity that does not open, is neither a reference nor a hatch, or is a reference
+// without a block record.
+bool ReadSpeciesKey(AcDbObjectId id, SpeciesKey& key)
+{
+    key = SpeciesKey();
+    AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk) return false;
+    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.object())) {
+        key.record = reference->blockTableRecord();
+        return key.IsBlock();
+    }
+    const AcDbHatch* hatch = AcDbHatch::cast(entity.object());
+    if (!hatch) return false;
+    // An empty pattern name is still a pattern, so the hatch counts.
+    key.pattern = hatch->patternName();
     return true;
 }
 
@@ -114,6 +126,11 @@
     for (INT_PTR i = 0; i < texts.GetSize(); ++i)
         if (texts[i] == text) return true;
     return false;
+}
+
+bool InSample(const SpeciesKey& key, const AcDbObjectIdArray& records, const CStringArray& patterns)
+{
+    return key.IsBlock() ? Contains(records, key.record) : Contains(patterns, key.pattern);
 }
 
 // Runs one filtered selection; ids stays as it was when the selection fails or is cancelled.
@@ -133,6 +150,67 @@
     acedSSFree(ss);
     return true;
 }
+
+// The species met so far, in order of first appearance, each with its number of entities and its
+// summed area.
+class SpeciesTally {
+public:
+    // Counts one entity under its key; the area is 0 for a block reference.
+    void Add(const SpeciesKey& key, double area)
+    {
+        const auto found = m_indexOf.find(key);
+        if (found != m_indexOf.end()) {
+            Entry& entry = m_entries[found->second];
+            ++entry.count;
+            entry.area += area;
+            return;
+        }
+        // The size before push_back is the index the new entry is about to get.
+        m_indexOf[key] = m_entries.size();
+        m_entries.push_back(Entry{key, 1, area});
+    }
+
+    // Appends a row for each block, or for each pattern when blocks is false.
+    void AppendRows(SpeciesRowArray& rows, bool blocks) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.key.IsBlock() != blocks) continue;
+            SpeciesRow row = blocks ? BlockRow(entry) : HatchRow(entry);
+            rows.Add(row);
+        }
+    }
+
+private:
+    struct Entry {
+        SpeciesKey key;
+        int count;
+        double area;
+    };
+
+    static SpeciesRow BlockRow(const Entry& entry)
+    {
+        SpeciesRow row;
+        row.blockRecord = entry.key.record;
+        SpeciesNameOfBlock(row.blockRecord, row.speciesName);
+        BlockNameOfRecord(row.blockRecord, row.blockName);
+        row.quantity.Format(_T("%d"), entry.count);
+        return row;
+    }
+
+    static SpeciesRow HatchRow(const Entry& entry)
+    {
+        SpeciesRow row;
+        row.kind = 0;
+        row.speciesName = row.patternName = entry.key.pattern;
+        row.area = entry.area;
+        return row;
+    }
+
+    // The map holds indexes, which stay valid when the vector grows, where pointers to entries would
+    // not. The vector keeps the order of first appearance, which the map would lose.
+    std::map<SpeciesKey, size_t> m_indexOf;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -161,13 +239,12 @@
 void CollectSampleSpecies(const AcDbObjectIdArray& sample, AcDbObjectIdArray& records, CStringArray& patterns)
 {
     for (INT_PTR i = 0; i < sample.length(); ++i) {
-        const AcDbObjectId record = BlockRecordOf(sample[i]);
-        if (!record.isNull()) {
-            if (!Contains(records, record)) records.append(record);
-            continue;
-        }
-        CString pattern;
-        if (PatternOf(sample[i], pattern) && !Contains(patterns, pattern)) patterns.Add(pattern);
+        SpeciesKey key;
+        if (!ReadSpeciesKey(sample[i], key) || InSample(key, records, patterns)) continue;
+        if (key.IsBlock())
+            records.append(key.record);
+        else
+            patterns.Add(key.pattern);
     }
 }
 
@@ -215,53 +292,19 @@
 
     // With conversion on, areas in square millimetres become square metres: 2,500,000 becomes 2.5.
     const double areaFactor = g_Optbook.unitConversion ? 0.000001 : 1.0;
-    std::vector<SpeciesRow> blockRows, hatchRows;
-    // The maps hold indexes, which stay valid when a vector grows, where pointers to rows would
-    // not. The vectors keep the order of first appearance, which the maps would lose.
-    std::map<AcDbObjectId, size_t> blockRowOf;
-    std::map<CString, size_t> hatchRowOf;
+    SpeciesTally tally;
     for (INT_PTR i = 0; i < counted.length(); ++i) {
-        const AcDbObjectId record = BlockRecordOf(counted[i]);
-        CString pattern;
-        if (!record.isNull()) {
-            if (wholeDrawing && !Contains(sampleRecords, record)) continue;
-            const auto found = blockRowOf.find(record);
-            if (found != blockRowOf.end()) {
-                SpeciesRow& row = blockRows[found->second];
-                // The count is kept as text, so it is parsed, raised by one and written back: "1"
-                // becomes "2".
-                row.quantity.Format(_T("%d"), static_cast<int>(std::wcstol(row.quantity.GetString(), nullptr, 10)) + 1);
-                continue;
-            }
-            SpeciesRow row;
-            row.blockRecord = record;
-            SpeciesNameOfBlock(record, row.speciesName);
-            BlockNameOfRecord(record, row.blockName);
-            row.quantity = _T("1");
-            // The size before push_back is the index the new row is about to get.
-            blockRowOf[record] = blockRows.size();
-            blockRows.push_back(row);
-        } else if (PatternOf(counted[i], pattern)) {
-            if (wholeDrawing && !Contains(samplePatterns, pattern)) continue;
-            double area = 0.0;
-            HatchArea(counted[i], area);
-            // Converted before it is added, so the row's running total stays in one unit.
-            area *= areaFactor;
-            const auto found = hatchRowOf.find(pattern);
-            if (found != hatchRowOf.end()) {
-                hatchRows[found->second].area += area;
-                continue;
-            }
-            SpeciesRow row;
-            row.kind = 0;
-            row.speciesName = row.patternName = pattern;
-            row.area = area;
-            hatchRowOf[pattern] = hatchRows.size();
-            hatchRows.push_back(row);
-        }
+        SpeciesKey key;
+        if (!ReadSpeciesKey(counted[i], key)) continue;
+        // Tested before the area is taken, so a hatch outside the sample is never measured.
+        if (wholeDrawing && !InSample(key, sampleRecords, samplePatterns)) continue;
+        double area = 0.0;
+        if (!key.IsBlock()) HatchArea(counted[i], area);
+        // Converted before it is added, so the running total stays in one unit.
+        tally.Add(key, area * areaFactor);
     }
     // Block rows go first; DrawSpeciesTable opens its second table at the first hatch row that
     // follows a tree row.
-    for (SpeciesRow& row : blockRows) rows.Add(row);
-    for (SpeciesRow& row : hatchRows) rows.Add(row);
-}
+    tally.AppendRows(rows, true);
+    tally.AppendRows(rows, false);
+}
